The progress bar of a long run shows evaluations done and the time left, but says nothing about calls that answer -1. Someone whose calls fail from the first bar learns of it only once the run is over. Show the number of calls that have answered -1 in the bar once there are any, and shorten the marks where needed to aim for 79 columns.

The bar's line is built from `done`, `total_` and the estimated time left, and nothing else. The evaluation loop already notices a call whose answer is `-1.0f` and does `++failed[i]`, but that count never reaches `Progress`. `RunReport` carries notes on such calls, yet the caller gets the report only when `RunScript` returns. A user whose host folder lacks something KSAVE needs can therefore watch a long run to its end without any sign that its calls are failing. Ctrl-C already stops a run cleanly, so an earlier sign is worth having.

I let `Progress` keep its own running total, raised by a small `CountFailure` method right beside `++failed[i]`. Passing a count into `Update` would mean summing the per-statement vector after every evaluation, although `Update` skips most evaluations anyway. The per-statement counts stay as they are, because they answer a different question: which statement failed. The wording "answered -1" describes exactly what is tested, without claiming that the value is always an error in the user's formula.

The extra words make the line longer, and that matters because each drawing starts with `\r`. If the line wraps on an 80-column terminal, `\r` returns only to the start of the last screen row, and the remains of earlier drawings pile up. So I format the text after the marks first, then give the marks what is left of 79 columns, at most 30 and never below 0. This also shortens the marks when large evaluation counts alone make the line too long, with no failure involved. With extremely large numbers the text itself can still exceed 79 columns, since I do not cut the text. The existing blank padding works from `line.size()`, so it still covers a longer line drawn before.

Take 128 of 1000 evaluations after 2 seconds, with 37 calls that answered -1. Today the line has 30 marks, 3 of them filled, followed by ` 12%  128/1000 evaluations, 0:14 left`, and the 37 appears nowhere. With the change, the text from the closing bracket on is 61 characters long, so 15 marks remain, 1 of them filled, and the line reads `128/1000 evaluations, 37 calls answered -1, 0:14 left` at exactly 79 columns. With no failures the same input gives a 39-character text, which leaves room for the full 30 marks, so the line is what it is today.

A single failure should read "1 call answered -1", so the plural needs its own branch. The failure is counted before `Update` runs for the same evaluation, so a drawing includes the calls of the evaluation it reports. A test that captures stderr should pin down three things: no mention of -1 while there are no failures, the singular and plural forms, and a line of 79 columns when the marks have to shrink. The answers, the report and its notes do not depend on the new counter.

@@ -28,14 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bar on stderr with the time left, drawn only once a run has taken a
-// moment, and then at most ten times a second.
+// A bar on stderr with the time left and, once there are any, the number of
+// calls that answered -1. Drawn only once a run has taken a moment, and then
+// at most ten times a second.
 class Progress {
  public:
   Progress(bool enabled, long long total) : enabled_(enabled), total_(total) {}
   ~Progress() {
     if (drawn_ > 0) fmt::print(stderr, "\r{}\r", std::string(drawn_, ' '));
   }
+  // Counts a call that answered -1; the next drawing shows it.
+  void CountFailure() { ++failed_; }
   void Update(long long done) {
     // Looks at the clock on one evaluation in 64. The caller counts from 1, so done is at least 64
     // below and can be divided by.
@@ -46,17 +49,23 @@
       return;
     last_ = now;
     const long long total = std::max(total_, 1LL);
-    const int width = 30;
-    // With 128 of 1000 done after 2 seconds: 3 of 30 marks, 12%, and 2 * 872 / 128 = 13.6 seconds,
-    // shown as 0:14.
-    const int filled = static_cast<int>(width * done / total);
-    // The rest at the pace so far.
+    // The rest at the pace so far. With 128 of 1000 done after 2 seconds: 12%, and
+    // 2 * 872 / 128 = 13.6 seconds, shown as 0:14.
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const long long left =
         std::llround(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
-    const std::string line = fmt::format("  [{}{}] {:3}%  {}/{} evaluations, {}:{:02} left",
-                                         std::string(filled, '#'), std::string(width - filled, '.'),
-                                         100 * done / total, done, total_, left / 60, left % 60);
+    std::string failures;
+    if (failed_ > 0)
+      failures = fmt::format("{} call{} answered -1, ", failed_, failed_ == 1 ? "" : "s");
+    const std::string tail =
+        fmt::format("] {:3}%  {}/{} evaluations, {}{}:{:02} left", 100 * done / total, done, total_,
+                    failures, left / 60, left % 60);
+    // 30 marks, or as many as fit in 79 columns with the 3 before them and the tail: "\r" does not
+    // get back to the start of a line that wrapped. 128 of 1000 fills 3 of 30.
+    const int width = std::max(0, std::min(30, 76 - static_cast<int>(tail.size())));
+    const int filled = static_cast<int>(width * done / total);
+    const std::string line =
+        "  [" + std::string(filled, '#') + std::string(width - filled, '.') + tail;
     // Blanks over the end of a longer line before.
     const size_t blanks = line.size() > drawn_ ? 0 : drawn_ - line.size();
     fmt::print(stderr, "\r{}{}", line, std::string(blanks, ' '));
@@ -67,7 +76,8 @@
  private:
   bool enabled_;
   long long total_;
-  size_t drawn_ = 0;  // columns of the line on screen
+  long long failed_ = 0;  // calls that answered -1
+  size_t drawn_ = 0;      // columns of the line on screen
   Clock::time_point start_ = Clock::now(), last_;
 };
 
@@ -194,6 +204,7 @@
         ++report.calls;
         if (r.answer == -1.0f) {
           ++failed[i];
+          progress.CountFailure();
           if (!s.args.empty()) failed_folders[i].insert(kfx::RoundArg(args[0]));
         }
       }
